The print options dialog takes a first and a last line, but when the larger number is in the first field, as in 20 and 5, Print and Preview keep the pair reversed. That is a range with no lines in it, although the intent is clear.

Two line numbers given in reverse should be taken as the lines between them, and the dialog should also open showing such a preset pair smaller number first. A first line with the last left at 0 must stay as it is, and a last line alone must still start from line 1.

The range comes from two independent edits. StoreIntoView reads each with DecimalOf, puts the results in m_nFirstLine and m_nLastLine, and makes one correction: if the first number is 0 and the last is above 0, the first becomes 1. Nothing compares the two numbers when both are given, so a reversed pair goes through unchanged.

With 20 in the first field and 5 in the last, the present code leaves m_nFirstLine at 20 and m_nLastLine at 5. The zero test does not apply, because the first number is not 0. Those members are what Print and Preview hand to the view. I infer that the printing code walks from the first line to the last, in which case the user gets no lines or an odd page; that code still has to be checked. Either way, a range whose start lies after its end is not something this dialog should pass on.

The dialog is the right place to settle this. It knows that the numbers come from two free fields, and it already interprets them for the user by turning a missing first line into line 1. Putting the pair in order is the same kind of interpretation. If it were left to the printing code, printing and previewing might each need the same correction, and the dialog's own public members would still hold the reversed pair for whoever runs it.

The alternative is to refuse the pair. DDV_MinMaxInt could check the last number against the first during the data exchange and show a message. However, StoreIntoView ignores the result of UpdateData, so Print and Preview would both need a way to stay open after a failed check. It would also make the user retype numbers whose meaning is already plain. The existing correction is silent, and 20 and 5 can only sensibly mean lines 5 to 20, so I prefer to swap.

The case that needs care is a last number of 0. Throughout this dialog 0 acts as "no number given": DecimalOf returns 0 for an empty field, and the present correction treats a first line of 0 as missing. A plain test for first greater than last would therefore also catch 12 and 0, turn it into 0 and 12, and the zero rule would then make it 1 and 12. The user asked for something starting at line 12 and would get the lines before it. The swap must therefore require the last number to be above 0.

With that condition, 20 and 5 become 5 and 20 while 12 and 0 stay 12 and 0. The pair 0 and 8 is not reversed, so it passes the ordering step untouched and then becomes 1 and 8, as it does today. The pair 0 and 0 meets neither condition and stays as it is. Equal numbers such as 7 and 7 are not swapped either, since the comparison is strict, and they still mean one line.

The order of the two steps is harmless once the swap ignores a last number of 0. A swap only happens when both numbers are above 0, so it can never produce a first number of 0 that the second step would then change. I still do the ordering first, so that the zero rule sees the final pair and the code reads in the order in which a person would reason about it.

The opening of the dialog deserves the same treatment. OnInitDialog formats m_nFirstLine and m_nLastLine straight into the edits, and both members are public, so whoever runs the dialog can preset them. If they held 20 and 5, the fields would show 20 and 5 while pressing Print at once would now store 5 and 20. Showing the ordered pair avoids that mismatch. I order a local copy for display and leave the members alone, so opening the dialog and cancelling does not rewrite what the caller set.

I do not apply the zero rule when the dialog opens. A preset 0 shows as 0 today, and that tells the user that no first line has been chosen. Turning it into 1 before anyone has typed would change the fields for a caller that is doing nothing wrong. Only the ordering is shared between opening and storing; the step from 0 to 1 belongs to taking the typed values.

For the shape of the code, a small struct in the unnamed namespace holds the two numbers together, one helper orders them, and another reads them from the edits and applies both steps. File-local helpers are enough, because the class declaration needs no new member. I give the names a print-specific prefix, since the view's header brings in many declarations and a very general name could clash with one of them. The swap itself is std::swap, so the file needs the utility header. StoreIntoView then just assigns the two results to the members it already uses.

A test should drive the dialog with 20 and 5, press Print, and expect 5 and 20 in the members and in the view's range. The same input through Preview should give the same pair, since both buttons store through the same function. Further checks should pin 12 and 0 staying unchanged, because a careless swap would break exactly that case, and 0 and 8 giving 1 and 8.

One more test should preset the members to 20 and 5, look at the field texts once the dialog is initialised, and expect 5 and 20. Cancelling from there should leave the members at 20 and 5. Callers that pass a range already in order see no difference in the fields or in the stored numbers; the only visible change is for a pair given in reverse.

@@ -2,7 +2,8 @@
  * Runs the print options dialog and copies its choices into the view when the user prints or
  * previews. The check boxes and the paper index travel through DoDataExchange, while the two line
  * numbers are written and read as text by hand. Print and Preview both go through StoreIntoView
- * before the dialog closes, and m_nResult records which way it was closed.
+ * before the dialog closes, and m_nResult records which way it was closed. The line numbers may be
+ * given in either order: the smaller one is shown and stored as the first line.
  */
 #include "dialogs/print/CPrintOptionsDlg.h"
 
@@ -13,14 +14,40 @@
 #include "ui/controls/CComboBox.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 const char kRangeMask[] = "###";
 const char* const kPaperNames[] = {"Letter", "A4", "A3"};
 
+// The range of display lines to print; 0 stands for a number that was not given.
+struct PrintDlgLines {
+    int first;
+    int last;
+};
+
 int DecimalOf(const CWnd& edit)
 {
     return std::atoi(edit.GetWindowText());
+}
+
+// The same lines with the smaller number first. A last line of 0 was not given, so a first line
+// standing alone is not a reversed pair and stays where it is.
+PrintDlgLines PrintLinesInOrder(PrintDlgLines lines)
+{
+    if (lines.last > 0 && lines.first > lines.last)
+        std::swap(lines.first, lines.last);
+    return lines;
+}
+
+// The range typed into the two edits, ready to be stored.
+PrintDlgLines PrintLinesTyped(const CWnd& firstEdit, const CWnd& lastEdit)
+{
+    PrintDlgLines lines = PrintLinesInOrder({DecimalOf(firstEdit), DecimalOf(lastEdit)});
+    // A last line given alone means everything from the top down to it.
+    if (lines.first == 0 && lines.last > 0)
+        lines.first = 1;
+    return lines;
 }
 } // namespace
 
@@ -60,10 +87,12 @@
     m_editLastLine.m_rule.SetMask(kRangeMask);
     // The data exchange only attaches the range edits, so their numbers are filled in here, after
     // the base class call has attached them.
+    // They show the order Print would store; the members keep what the caller set until then.
+    const PrintDlgLines shown = PrintLinesInOrder({m_nFirstLine, m_nLastLine});
     CString value;
-    value.Format("%d", m_nFirstLine);
+    value.Format("%d", shown.first);
     m_editFirstLine.SetWindowText(value);
-    value.Format("%d", m_nLastLine);
+    value.Format("%d", shown.last);
     m_editLastLine.SetWindowText(value);
     return TRUE;
 }
@@ -71,10 +100,9 @@
 void CPrintOptionsDlg::StoreIntoView()
 {
     UpdateData(TRUE);
-    m_nFirstLine = DecimalOf(m_editFirstLine);
-    m_nLastLine = DecimalOf(m_editLastLine);
-    if (m_nFirstLine == 0 && m_nLastLine > 0)
-        m_nFirstLine = 1;
+    const PrintDlgLines typed = PrintLinesTyped(m_editFirstLine, m_editLastLine);
+    m_nFirstLine = typed.first;
+    m_nLastLine = typed.last;
     if (!m_pView)
         return;
     CQM5LADDERView& view = *m_pView;
